The tree control works out its column and header image sizes in several places that have to agree. The size of the header images is computed once for drawing and again for the widths of the icon columns, including the minimum of 8. Two rounding functions differ only in their steps, and three separate loops hand the shared widths to the header. One of them, in the initial setup, is followed at once by a full fit that does the same work again. Please give each of these rules one home, so that image and column cannot drift apart. All resulting sizes and widths must stay exactly as they are.

The awkwardness here is that one small set of sizing rules is spread over the whole control. `headerData` decides how large a header image is, `SetFonts` decides how wide an icon column must be to hold that image, and `InitialSetUp`, `FitColumns` and `RestoreLayout` each push the widths into the `QHeaderView`. None of this is wrong today, but the places only agree because the same expressions have been written out more than once.

The header image is the clearest case. `headerData` takes the header's `sizeHint` height, subtracts twice `PM_DefaultFrameWidth`, passes the result through `SnapHeaderImage` and applies a minimum of 8. `SetFonts` repeats the same subtraction and the same snapping, and applies the minimum of 8 a few lines later, where it adds 14. If somebody changes the minimum or the frame allowance in one of the two, the columns no longer match the images they contain, and nothing in the code points to the other place.

I want one function that answers the question "how large is a header image in this control". It takes the control, because both the header and the style come from there, and it returns the final size with the minimum already applied. `headerData` then passes the result straight to `PgTreeIcon`, and `SetFonts` adds 14 to it. The number 14 stays in `SetFonts`, because it belongs to the column and not to the image.

Numbers make the equivalence easy to check. Take a header 24 pixels high and a frame width of 2: 20 pixels are left, `SnapHeaderImage(20)` gives 13, the image is 13 and each icon column becomes 27. With `HeaderImageSize`, the same 20 goes through the steps 13 and 26, reaches only 13, and again yields an image of 13 and a width of 27. If only 6 pixels are left, no step is reached, 6 comes back unchanged and the minimum lifts it to 8, so the column is 22 wide in both versions.

The two snapping functions are the next repetition. `SnapCellIcon` and `SnapHeaderImage` are chains of comparisons that round down to a step, leave sizes below the first step alone and leave sizes from 64 up alone. They differ only in the steps, which are 8, 16 and 32 for cells and 13 and 26 for the header. One function that receives the steps in ascending order and keeps the last one reached covers both.

The bounds need care in that merge. In the present chains, 8 is not below 8 and therefore gives 8, 15 also gives 8, 63 gives 32 for a cell and 26 for the header, and 64 gives 64. `SnapDown` tests `size >= 64` first and then `size >= step` for each step, so the same inputs land on the same outputs. A negative size, which an extremely flat header could produce, reaches no step and is returned as it is, exactly as today, and `HeaderImageSize` raises it to 8.

I keep `SnapCellIcon` as a named one-line function instead of spelling out its steps at the point of use. Its caller is probably just the code that draws a cell's icon, and the name says more there than a bare list of numbers. `SnapHeaderImage` can go, because its two calls are the two that `HeaderImageSize` replaces, and there the steps stand right next to the computation they belong to.

The widths have a similar problem. `ColumnWidths()` returns an array indexed by `size_t`, while the header and `columns_` count in `int`, so the cast is repeated at nearly every access. In the `sectionResized` handler it appears three times within a few lines. A helper that returns a reference to the stored width of an `int` column hides the cast, and the handler can bind that reference once, compare against it, restore from it or assign to it.

In that handler I considered going further and letting the last column's case simply fall into `FitColumns`, which would also put the stored width back. That would not be equivalent, though. `RestoreLayout` gives column 0 its restored width without fitting it, and a drag on the last column today leaves column 0 untouched. Calling `FitColumns` there would recompute column 0, so the early return and its own `fitting_` bracket stay.

The loops come next. `FitColumns` resizes columns 1 and up to their stored widths and sums them, while `RestoreLayout` resizes all columns from 0 on. One function over a range of columns that returns the sum serves both, and `RestoreLayout` just ignores the result. The function does not touch `fitting_`, because the flag is a private member and each caller has its own reason for setting it. Both callers keep setting it around the call, so the signal handler still returns early.

`InitialSetUp` does not need a loop at all. It resizes every column to its stored width and then calls `FitColumns`, which sizes columns 1 and up to the same stored widths and recomputes column 0 from the viewport. What the loop does to column 0 is always overwritten. Worse, the loop runs without `fitting_`, so if resizing column 0 really changes its size, the handler stores that width and already runs `FitColumns` once in the middle of the loop.

For example, take three columns, a viewport of 400 and icon columns of 27, with column 0 stored as 346 by an earlier control and the new header's first section still at another size. Today the first resize triggers a complete fit, the remaining resizes find nothing to change, and the explicit `FitColumns` then fits again. With only the explicit call, columns 1 and 2 become 27 and column 0 becomes 400 - 54 = 346. The final widths are the same, reached in a single pass.

In `FitColumns` itself, the special case for `columns_ == 1` adds nothing. With one column the sum of the others is 0, and the maximum of 0 and the viewport's width is that width. I still read the viewport's width before any section is resized, as the present code does, so that a layout reaction to the resizing cannot influence the result. The order of storing column 0 and then resizing it is also unchanged.

No interface changes: the helpers live in the unnamed namespace, and `ColumnWidths()` remains the public array that tests read directly. One of them already expects section 3 to have exactly the shared width after setup, which checks that dropping the loop in `InitialSetUp` loses nothing. A useful addition would compare the width of an icon column with the header image's size plus 14, and check that the columns fill the viewport after setup for both three and four columns. Boundary heights that leave 12, 13, 25, 26, 63 and 64 pixels would pin down the rounding.

@@ -35,32 +35,51 @@
 }
 
 // Sizes snap to the icon sizes that are drawn well.
+int SnapDown(int size, std::initializer_list<int> steps)
+{
+    // Rounds down to the last step reached, so a snapped icon never outgrows its space. The steps
+    // come in ascending order. Sizes below the first step and from 64 up pass unchanged.
+    if (size >= 64)
+        return size;
+    int snapped = size;
+    for (int step : steps)
+        if (size >= step)
+            snapped = step;
+    return snapped;
+}
+
 int SnapCellIcon(int size)
 {
-    // Rounds down to 8, 16 or 32, so a snapped icon never outgrows its space: 20 gives 16 and 40
-    // gives 32. Sizes below 8 and from 64 up pass unchanged.
-    if (size < 8)
-        return size;
-    if (size < 16)
-        return 8;
-    if (size < 32)
-        return 16;
-    if (size < 64)
-        return 32;
-    return size;
-}
-
-int SnapHeaderImage(int size)
-{
-    // The same rounding down with the steps 13 and 26: a height of 20 gives 13, one of 30 gives
-    // 26.
-    if (size < 13)
-        return size;
-    if (size < 26)
-        return 13;
-    if (size < 64)
-        return 26;
-    return size;
+    // 20 gives 16 and 40 gives 32.
+    return SnapDown(size, {8, 16, 32});
+}
+
+// The size of the images in the header, which the widths of the icon columns follow as well.
+int HeaderImageSize(const PgProjTreeCtrl& control)
+{
+    // The image is fitted to the header's own height less the frame on both sides, then snapped,
+    // and is at least 8: 20 pixels left over give an image of 13, 30 give one of 26.
+    const int height =
+        control.header()->sizeHint().height() - 2 * control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return std::max(8, SnapDown(height, {13, 26}));
+}
+
+// The shared width of a column, by the int that the header and the control count columns with.
+int& StoredWidth(int column)
+{
+    return PgProjTreeCtrl::ColumnWidths()[static_cast<size_t>(column)];
+}
+
+// Gives the columns from `first` up to, but not including, `end` their shared widths; the sum of
+// these widths. Each resize may raise sectionResized, so the caller sets its flag against that.
+int ApplyStoredWidths(QHeaderView& header, int first, int end)
+{
+    int sum = 0;
+    for (int c = first; c < end; ++c) {
+        header.resizeSection(c, StoredWidth(c));
+        sum += StoredWidth(c);
+    }
+    return sum;
 }
 
 PmConfiguration* ProjectConfigurationOf(PgWorkspace* owner, PmProject* project)
@@ -204,11 +223,7 @@
         return QString::fromStdString(ResString(PgRes::kStrTreeHeader));
     if (section > 0 && section < 4 && role == Qt::DecorationRole) {
         static const unsigned images[] = {1304, 1305, 1357};
-        // The image is fitted to the header's own height less the frame on both sides, then
-        // snapped, and is at least 8: 20 pixels left over give an image of 13.
-        const int height =
-            control_.header()->sizeHint().height() - 2 * control_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        return PgTreeIcon(images[section - 1], std::max(8, SnapHeaderImage(height)));
+        return PgTreeIcon(images[section - 1], HeaderImageSize(control_));
     }
     return {};
 }
@@ -474,16 +489,17 @@
         // taken for a user's change and from recursing.
         if (fitting_)
             return;
+        int& stored = StoredWidth(column);
         // The last column keeps its width; the first takes what the others leave.
-        if (column == columns_ - 1 && width != ColumnWidths()[static_cast<size_t>(column)]) {
+        if (column == columns_ - 1 && width != stored) {
             fitting_ = true;
-            header()->resizeSection(column, ColumnWidths()[static_cast<size_t>(column)]);
+            header()->resizeSection(column, stored);
             fitting_ = false;
             return;
         }
         // A middle column keeps the new width and the first one absorbs the difference. Dragging
         // the first column has no lasting effect, since FitColumns recomputes its width at once.
-        ColumnWidths()[static_cast<size_t>(column)] = width;
+        stored = width;
         FitColumns();
     });
     // The activated signal comes from a user's choice only, so filling the box or setting its
@@ -525,12 +541,11 @@
     // strokes: 24 gives 13 and 16 gives 9.
     metrics_.boxWidth = metrics_.boxHeight = (v / 2 & ~1) + 1;
     metrics_.iconWidth = metrics_.iconHeight = v;
-    const int image =
-        SnapHeaderImage(header()->sizeHint().height() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     // Replaces the shared widths of the icon columns, including those a user has set: a header
     // image of 13 gives 27. Column 0 is left to FitColumns.
-    for (size_t c = 1; c < 4; ++c)
-        ColumnWidths()[c] = std::max(8, image) + 14;
+    const int iconColumn = HeaderImageSize(*this) + 14;
+    for (int c = 1; c < 4; ++c)
+        StoredWidth(c) = iconColumn;
     doItemsLayout();
 }
 
@@ -543,8 +558,7 @@
     Subscribe(model_.get());
     columns_ = WantedColumns();
     rows_->SetColumnCount(columns_);
-    for (int c = 0; c < columns_; ++c)
-        header()->resizeSection(c, ColumnWidths()[static_cast<size_t>(c)]);
+    // Sizes all columns, the icon columns to their shared widths and the first to the rest.
     FitColumns();
     model_->Rebuild();
     RefreshAll();
@@ -573,20 +587,15 @@
 {
     if (fitting_)
         return;
-    // Each resizeSection below raises sectionResized, whose handler would otherwise call back into
-    // this method.
+    // Each change of a section's size below raises sectionResized, whose handler would otherwise
+    // call back into this method.
     fitting_ = true;
     const int client = viewport()->width();
-    int others = 0;
-    for (int c = 1; c < columns_; ++c) {
-        header()->resizeSection(c, ColumnWidths()[static_cast<size_t>(c)]);
-        others += ColumnWidths()[static_cast<size_t>(c)];
-    }
+    const int others = ApplyStoredWidths(*header(), 1, columns_);
     // The first column gets what the others leave: 400 pixels with two columns of 27 give 346. If
     // the others need more than there is, it shrinks to 0 and not below.
-    const int first = columns_ == 1 ? client : std::max(0, client - others);
-    ColumnWidths()[0] = first;
-    header()->resizeSection(0, first);
+    StoredWidth(0) = std::max(0, client - others);
+    header()->resizeSection(0, StoredWidth(0));
     fitting_ = false;
 }
 
@@ -915,10 +924,9 @@
                     ColumnWidths()[c] = width;
             }
     // Without the flag, the first resize would start FitColumns, which would overwrite the
-    // restored width of column 0 in the middle of the loop.
+    // restored width of column 0 before the other columns have had their turn.
     fitting_ = true;
-    for (int c = 0; c < columns_; ++c)
-        header()->resizeSection(c, ColumnWidths()[static_cast<size_t>(c)]);
+    ApplyStoredWidths(*header(), 0, columns_);
     fitting_ = false;
     {
         PgProjTree::ScopedLock lock(*model_);
